When the fixtures of the accessor tests cannot prepare a file, the failure says too little. Most failed writes, copies and removals name neither the file nor the reason, and the test carries on without it, so misleading failures follow. Short text writes and a missing temporary or Resources folder go unnoticed. A stalled ffmpeg can leave an almost empty message. A fixture step that fails should end its test at once, naming what could not be made and giving the available cause. An ffmpeg timeout, crash and error exit should be distinguishable.

The accessor tests depend on files that the fixtures put into a temporary bundle folder, so a fixture that fails quietly looks like a fault in the accessors. I want the first failure to be the true one, and I want it to say which file was involved and why. At present the writing helpers check their results with ASSERT_TRUE on a boolean expression. That prints the expression text and the value false, but not the value of name, and most of those checks stream nothing further.

The second half of the problem is stated in the comment above WriteText: a failed ASSERT returns only from the helper, and the caller goes on. A test that could not write its file therefore still asks the accessor for it, and probably reports an empty text or a null reference as well. If it then calls Remove for the same name, that check fails too, because the file never existed. The reader has to work back from several failures to the one that matters.

Some steps are not checked at all. WriteText ignores the result of file.write, so a full disk can leave a truncated file behind while the helper succeeds. The Bundle constructor ignores the result of mkpath and never asks whether mRoot is valid. When a QTemporaryDir cannot be created, its path is empty. In that case Resource("Ship.3DMF") gives "/Resources/Ship.3DMF", and OverrideBundleFolder receives an empty path, which restores the executable's own folder instead of redirecting anything. The tests would then run against the wrong place.

MovieFixture has a different weakness. It puts a timeout, a failure to start and a nonzero exit under one message, "ffmpeg failed: " followed by the standard error output. ffmpeg runs with -v error, so a run that merely hangs has probably written nothing. After 60000 ms the present message would be just "ffmpeg failed: " with nothing behind it. The new lines give "ffmpeg did not finish: " followed by Qt's errorString, which for this case is its timeout text, and then any output there is. A process that cannot be started takes the same branch, with Qt's reason for that instead.

I also separate a crash from an error exit. Qt defines exitCode only for a process that ended normally, so testing it alone is not a sound way to notice a crash. I look at exitStatus first and read the code only after a normal exit. With an exit code of 1, the present text is "ffmpeg failed: " plus the output, and the new text is "ffmpeg failed with exit code 1: " plus the same output. The limit of 60 seconds stays as it is.

For the helpers I have two choices. One is to keep the ASSERT macros, stream a message into each, and wrap every call in the tests with ASSERT_NO_FATAL_FAILURE. That spreads the duty over all the callers, and the next test that forgets the wrapper has the old problem again. The other is to throw from the helper. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its what() text. I prefer this, because every caller stops without having to do anything.

Throwing also suits the Bundle constructor, where a fatal assertion cannot be used, since those macros return a void value. An exception that leaves a fixture's constructor is likewise reported as a failure of the test. The order matters here: both checks must come before OverrideBundleFolder. A constructor that throws never has its destructor run, so an override set earlier would outlive the folder it names. With the checks first, nothing needs undoing, and mRoot still cleans up after itself.

One small function, FixtureFailed, joins what went wrong and its detail with a colon and throws std::runtime_error. The detail should come from the object that did the work wherever it has one. For pictures that means QImageWriter instead of QImage::save, because save returns only a boolean while the writer has an errorString. The format choice between PNG and BMP stays the same. For movies I use a QFile object for the copy, since the static QFile::copy gives no reason either. WriteWav offers only a boolean, so its message can name the file and the failed call but nothing deeper.

As an example, suppose WriteSound is asked for "shoot8.WAV" and the file cannot be created. Today the failure shows the text of the WriteWav call and the value false, and "shoot8.WAV" appears nowhere in it. Afterwards the test ends with "cannot write ", the full path ending in "/Resources/shoot8.WAV", and ": RecordingSound::WriteWav failed". A Remove of a name that was never written similarly gives the full path and Qt's reason.

WriteText needs some care with buffering. QFile may accept the bytes into its buffer and fail only when they reach the disk, so comparing the count returned by write is not enough. I call flush inside the same condition, while the QFile is still there to be asked for its error. An empty text must remain legal: write returns 0 for it, which equals bytes.size(), and flush has nothing to do.

There is a cost. Without ffmpeg, a test that writes movies now stops at the first one, where it used to continue with whatever came next. That test fails in either case, and the message now begins with the movie it wanted. MovieFixture itself still stores its error and does not throw, so tests that write no movie are unaffected. I also make it record an unusable temporary folder before it looks for ffmpeg, and the comment about the assertion in WriteMovie has to change with it.

No accessor expectation changes, and on a healthy machine the helpers create the same files as before. I see no sensible automatic test for the failure paths, since they need a full disk or a broken ffmpeg. What can be checked by hand is that removing a name that was never written, and running without ffmpeg on the search path, each end the test with one message that names the file.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -38,6 +39,13 @@
 using platform::Ref;
 
 namespace {
+
+// Ends the running test because its files could not be prepared. An exception, unlike a failed
+// ASSERT in a helper, also stops the caller, so no accessor is blamed for a file that was never
+// there; the test framework reports the message as the test's failure.
+[[noreturn]] void FixtureFailed(const QString& what, const QString& detail) {
+    throw std::runtime_error((what + QStringLiteral(": ") + detail).toStdString());
+}
 
 // One small movie for the program, made by the ffmpeg command as the generator makes ours.
 class MovieFixture {
@@ -53,9 +61,13 @@
     const QString& Error() const { return mError; }
 
 private:
-    // A missing or failing ffmpeg is stored in mError rather than asserted, so only tests that
-    // write a movie fail, through the assertion in WriteMovie.
+    // A missing or failing ffmpeg is stored in mError rather than thrown, so only tests that
+    // write a movie fail, through WriteMovie.
     MovieFixture() {
+        if (!mDir.isValid()) {
+            mError = QStringLiteral("no temporary folder for the movie: ") + mDir.errorString();
+            return;
+        }
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         if (ffmpeg.isEmpty()) {
             mError = QStringLiteral("the ffmpeg command is not installed");
@@ -67,10 +79,18 @@
         process.start(ffmpeg,
                       {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=gray:s=32x24:r=10:d=0.3",
                        "-c:v", "mjpeg", "-pix_fmt", "yuvj420p", Path()});
-        // A run past 60 s or a nonzero exit keeps ffmpeg's error output as the message.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            mError = QStringLiteral("ffmpeg failed: ") +
-                     QString::fromLocal8Bit(process.readAllStandardError());
+        const bool finished = process.waitForFinished(60000);
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+        // A run past 60 s often has no output, so Qt's reason goes first; it also tells a process
+        // that never started. The exit code means something only after a normal exit.
+        if (!finished)
+            mError = QStringLiteral("ffmpeg did not finish: %1 %2")
+                         .arg(process.errorString(), output);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            mError = QStringLiteral("ffmpeg crashed: ") + output;
+        else if (process.exitCode() != 0)
+            mError = QStringLiteral("ffmpeg failed with exit code %1: ").arg(process.exitCode()) +
+                     output;
     }
 
     QTemporaryDir mDir;
@@ -83,7 +103,13 @@
     // The temporary root is made before the body runs, so the override names an existing folder;
     // in the destructor the override is cleared before mRoot deletes the folder.
     Bundle() {
-        QDir(mRoot.path()).mkpath(QStringLiteral("Resources"));
+        // Checked before the override is set: a constructor that throws has no destructor run to
+        // clear it, and an empty path would mean the executable's own bundle.
+        if (!mRoot.isValid())
+            FixtureFailed(QStringLiteral("cannot make a temporary bundle folder"),
+                          mRoot.errorString());
+        if (!QDir(mRoot.path()).mkpath(QStringLiteral("Resources")))
+            FixtureFailed(QStringLiteral("cannot make the Resources folder in"), mRoot.path());
         platform::OverrideBundleFolder(mRoot.path());
     }
     ~Bundle() { platform::OverrideBundleFolder(QString()); }
@@ -95,12 +121,13 @@
         return mRoot.path() + QStringLiteral("/Resources/") + name;
     }
 
-    // A failed ASSERT here returns only from this helper: the test is marked failed but the caller
-    // goes on.
+    // Like every helper below, ends the test with the file and the reason when it fails. The flush
+    // brings out a full disk here, while the file can still say so.
     void WriteText(const QString& name, const QByteArray& bytes) const {
         QFile file(Resource(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            FixtureFailed(QStringLiteral("cannot write ") + file.fileName(), file.errorString());
     }
     // The format follows the extension: only a lowercase ".png" is saved as PNG, so ".BMP" and
     // ".bmp" both become BMP files.
@@ -108,15 +135,23 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(40, 80, 120));
         const bool png = name.endsWith(QStringLiteral(".png"));
-        ASSERT_TRUE(image.save(Resource(name), png ? "PNG" : "BMP"));
+        QImageWriter writer(Resource(name), png ? "PNG" : "BMP");
+        if (!writer.write(image))
+            FixtureFailed(QStringLiteral("cannot write ") + Resource(name), writer.errorString());
     }
     void WriteSound(const QString& name) const {
-        ASSERT_TRUE(platform::testing::RecordingSound::WriteWav(Resource(name)));
+        if (!platform::testing::RecordingSound::WriteWav(Resource(name)))
+            FixtureFailed(QStringLiteral("cannot write ") + Resource(name),
+                          QStringLiteral("RecordingSound::WriteWav failed"));
     }
     void WriteMovie(const QString& name) const {
         const MovieFixture& movie = MovieFixture::Get();
-        ASSERT_TRUE(movie.Error().isEmpty()) << movie.Error().toStdString();
-        ASSERT_TRUE(QFile::copy(movie.Path(), Resource(name)));
+        if (!movie.Error().isEmpty())
+            FixtureFailed(QStringLiteral("no movie to copy to ") + Resource(name), movie.Error());
+        QFile source(movie.Path());
+        if (!source.copy(Resource(name)))
+            FixtureFailed(QStringLiteral("cannot copy the movie to ") + Resource(name),
+                          source.errorString());
     }
     // A file that opens as the asset's kind.
     void Write(const AssetEntry& entry, const QString& name) const {
@@ -138,8 +173,12 @@
             break;
         }
     }
-    // Fails the test when the file was not there, which catches a Write under another name.
-    void Remove(const QString& name) const { ASSERT_TRUE(QFile::remove(Resource(name))); }
+    // Ends the test when the file was not there, which catches a Write under another name.
+    void Remove(const QString& name) const {
+        QFile file(Resource(name));
+        if (!file.remove())
+            FixtureFailed(QStringLiteral("cannot remove ") + file.fileName(), file.errorString());
+    }
 
 private:
     QTemporaryDir mRoot;
